The matching-link queries of JDFNode need the name of one resource. A caller that wants all inputs of a node, or any link with a given process usage, must know each resource name beforehand and ask once per name. An empty resource name is no help today, because it is taken as a literal name and only finds an element called exactly "Link".

Let an empty resource name stand for every resource in GetMatchingLinks, GetMatchingLink, NumMatchingLinks and GetMatchingResource. Usage filtering and ordering stay as they are, pool children that are not links are left out, and lookups with a name keep their results.

GetMatchingLinks gets its candidates from a single call, which asks the pool for children named resourceName plus "Link". With an empty resourceName, the name it asks for is just "Link", so real links such as ComponentLink or MediaLink are never candidates. The usage filter that follows then has nothing to choose from, whichever EnumProcessUsage is passed. The cause therefore lies in how the candidates are gathered, not in how they are filtered.

An empty name is the natural way to ask for every resource in this library. The header already documents that an empty type takes every type in GetvJDFNode, and that an empty element name takes any name in GetChildrenWithAttribute. JDFResource::GetLinks also accepts "*", but a second spelling for the same request gains nothing here. A separate function or an extra parameter would need a declaration in the header, while the existing signatures can already carry the request.

I put the gathering into a local helper, LinkElements, which takes the pool and the resource name. For a name that is not empty it makes the same GetChildElementVector call as today, so named lookups get the same candidates. For an empty name it takes all child elements and removes those whose name does not end in "Link". That second step matters because a pool can hold other elements, for example a Comment, and JDFResourceLink accepts an element of any name, so nothing later would reject it by name. I rely on GetChildElementVector returning all children when it is called without arguments, which its empty default name strongly suggests.

GetLinkedName already tests for the same suffix with its own arithmetic on the number 4. If the new code repeated that test, the file would have two definitions of what a link name looks like. I therefore move the test into HasLinkSuffix and let both places use it, together with a shared constant for the suffix and its length. The results of GetLinkedName do not change: "ComponentLink" still gives "Component", a name without the suffix is still returned whole, and an element named exactly "Link" still gives an empty text.

Take a pool that holds, in this order, a ComponentLink with Usage Output, a MediaLink with Usage Input, a Comment and a RunListLink with Usage Input. Today GetMatchingLinks with an empty name and ProcessUsage_Any returns no links. With the change it returns three: MediaLink, RunListLink and then ComponentLink. With ProcessUsage_AnyInput the result goes from no links to MediaLink and RunListLink. Asking for L"Component" with ProcessUsage_Any gives the one ComponentLink before and after.

The order in that first result deserves a comment. ProcessUsage_Any collects inputs first and outputs second, and this now applies across resources: all inputs come before all outputs, rather than being grouped by resource name. That follows from the two existing collect calls, and it agrees with the header's promise of inputs before outputs. An element named exactly "Link" also passes the suffix test, so whatever an empty name finds today is still among the results.

GetMatchingLink, NumMatchingLinks and GetMatchingResource build on GetMatchingLinks, so they gain the same meaning without changes of their own. The comment at the top of the file explains how these functions relate, so it should state the rule once for all of them. The visible consequence is that a caller passing an empty name by accident can now get a link where it got a null one before. The intent converters pass literal names such as L"Component" and L"ArtDeliveryIntent" and are unaffected. The process group converter passes wanted.name, which is probably always filled, but that should be checked.

A test should build the mixed pool above and pin down both the count and the order for ProcessUsage_Any, the two inputs for ProcessUsage_AnyInput, and the absence of the Comment even if it carries a Usage attribute. It should also cover a named process usage such as ProcessUsage_Good with an empty name, where only links with that ProcessUsage may come back, whatever their resource. A node without a pool should still give an empty result, since reads on a null element return defaults. Finally, one lookup by name in the same pool should confirm that links to other resources stay out.

@@ -3,7 +3,8 @@
  * links whose element name is the resource name plus "Link"; a link's rRef names the ID of the
  * resource, which GetTarget looks up. The matching functions build on each other: GetMatchingLinks
  * selects by name and usage, GetMatchingLink picks one by position, and GetMatchingResource
- * follows it to its target. Failed lookups come back as null elements, so calls can be chained and
+ * follows it to its target. For all of them, an empty resource name stands for every resource.
+ * Failed lookups come back as null elements, so calls can be chained and
  * only the last result checked.
  */
 #include "jdf/JDFNode.h"
@@ -45,6 +46,30 @@
     return element.GetLocalName() == L"JDF";
 }
 
+// What the element name of a link adds to the name of its resource.
+constexpr wchar_t kLinkSuffix[] = L"Link";
+constexpr size_t kLinkSuffixLength = std::size(kLinkSuffix) - 1;
+
+bool HasLinkSuffix(const WString& name)
+{
+    return name.size() >= kLinkSuffixLength
+           && name.compare(name.size() - kLinkSuffixLength, kLinkSuffixLength, kLinkSuffix) == 0;
+}
+
+// The links in the pool to resources of the name, or to every resource when the name is empty, in
+// document order.
+vElement LinkElements(const KElement& pool, const WString& resourceName)
+{
+    if (!resourceName.empty())
+        return pool.GetChildElementVector(resourceName + kLinkSuffix);
+    vElement links = pool.GetChildElementVector();
+    // A pool can also hold elements that are not links, such as a Comment.
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const KElement& element) { return !HasLinkSuffix(element.GetNodeName()); }),
+                links.end());
+    return links;
+}
+
 // Whether the element's name is the local name, with or without a prefix.
 bool HasLocalName(const pugi::xml_node& node, const char* localName)
 {
@@ -80,11 +105,10 @@
 WString JDFResourceLink::GetLinkedName() const
 {
     WString name = GetNodeName();
-    const size_t suffix = name.size() >= 4 ? name.size() - 4 : 0;
     // "ComponentLink" has 13 characters, so the suffix starts at 9 and "Component" remains. A name
     // without the suffix is returned whole.
-    if (name.size() >= 4 && name.compare(suffix, 4, L"Link") == 0)
-        name.erase(suffix);
+    if (HasLinkSuffix(name))
+        name.erase(name.size() - kLinkSuffixLength);
     return name;
 }
 
@@ -236,7 +260,7 @@
 
 std::vector<JDFResourceLink> JDFNode::GetMatchingLinks(const WString& resourceName, EnumProcessUsage usage) const
 {
-    const vElement links = GetResourceLinkPool().GetChildElementVector(resourceName + L"Link");
+    const vElement links = LinkElements(GetResourceLinkPool(), resourceName);
     std::vector<JDFResourceLink> matching;
     // Each call goes through all links once and appends the accepted ones in document order, so
     // the order of calls decides the order of the result.
@@ -268,7 +292,8 @@
     {
         // Inputs come before outputs whatever their order in the pool. For links in the order
         // Output, Input, Input, positions 0 and 1 are the inputs and 2 is the output. Links with
-        // neither usage are left out.
+        // neither usage are left out. With an empty resource name, the inputs of all resources come
+        // before the outputs of all resources.
         collect(hasUsage(JDFResourceLink::Usage_Input));
         collect(hasUsage(JDFResourceLink::Usage_Output));
     }
